The low-pass, high-pass and band-pass filters become unstable when they are tuned above half the sample rate. Instead of filtering, their output grows until it overflows, which ruins the rendered effect. A tuning at or beyond that point should give a stable filter as near to the requested frequency as the sample rate sensibly allows. Ordinary tunings well below it must keep exactly the coefficients they have today.

HighPass, TuneBandPass and TuneLowPass each compute w as kTwoPi * hz / sampleRate, and alpha as sin(w) / (2q). That is sound while hz lies below half the sample rate, because w stays below pi and the sine is positive. Just above that point the sine turns negative and alpha turns negative with it. The functions pass 1 + alpha as a0 and 1 - alpha as a2, so the normalised a2 then exceeds 1 in magnitude. The product of the two poles equals that value, so at least one pole lies outside the unit circle and the recursion amplifies its own past output.

This is within reach of the effects. One caller sweeps a band-pass with its centre at the smaller of 2.0 * hz and 8000.0, and a q of 3. That cap is fixed, so it only protects sample rates above 16000 Hz. At 11025 Hz, a request for 8000 Hz gives a w of about 4.56 and an alpha of about -0.165. The normalised a2 is then about 1.39 and the pole radius about 1.18, so the ringing grows by roughly 18 per cent per sample. A few thousand samples are enough to overflow a double. Whether any present effect combines such a rate with such a centre still has to be checked, but the filter should not depend on it.

I could make callers choose a cap from their own rate, but each of them would have to remember it, and the filter already receives both numbers. The same two terms are also worked out in three functions, so I want one file-local function, TermsFor, to return the cosine and alpha, with the limit applied there. LowPass is covered without further work, because it goes through TuneLowPass. The limit has to sit below half the rate: at exactly half, the sine is practically zero, so alpha vanishes and the poles sit on the unit circle. I choose 0.49 of the sample rate, which leaves alpha clearly positive for a normal q.

With that limit, the 8000 Hz request at 11025 Hz is tuned to about 5402 Hz. Alpha becomes about 0.0105 and the normalised a2 about 0.979, so the pole radius is about 0.99 and the ringing dies away. At 22050 Hz the limit is 10804.5 Hz, so 8000 Hz passes through std::min unchanged, and the arithmetic after it keeps its order. Requests between 0.49 and 0.5 of the rate do move slightly, which I accept as the price of the margin. A sweep across the limit stays continuous, since the capped frequency simply holds still. The comment on the band-pass gain has to mention that the centre may be the limit.

A test should feed an impulse to all three filter types tuned to 8000 Hz at 11025 Hz, and check that the output stays finite and decays. It should also check that such a request behaves exactly like one for 0.49 of the rate, and that a band-pass at 8000 Hz and 22050 Hz yields the same samples as before.

@@ -57,6 +57,27 @@
   return current;
 }
 
+namespace {
+
+// The highest tuning a filter accepts, as a fraction of the sample rate. Above one half the sine
+// below turns negative, alpha follows it, and the poles leave the unit circle, so the output would
+// grow without bound. At exactly one half the poles sit on the circle, hence the small margin.
+constexpr double kHighestTuning = 0.49;
+
+// What all three filter designs derive from their tuning.
+struct FilterTerms {
+  double c;      // cosine of the angular frequency per sample
+  double alpha;  // bandwidth term, positive for any tuning between 0 and the limit
+};
+
+// Tunings up to the limit are used as they are; higher ones are held at the limit.
+FilterTerms TermsFor(double sampleRate, double hz, double q) {
+  const double w = kTwoPi * std::min(hz, kHighestTuning * sampleRate) / sampleRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+}  // namespace
+
 Biquad Biquad::LowPass(double sampleRate, double hz, double q) {
   Biquad f;
   f.TuneLowPass(sampleRate, hz, q);
@@ -64,9 +85,7 @@
 }
 
 Biquad Biquad::HighPass(double sampleRate, double hz, double q) {
-  const double w = kTwoPi * hz / sampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = TermsFor(sampleRate, hz, q);
   Biquad f;
   f.SetCoefficients((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
   return f;
@@ -79,17 +98,14 @@
 }
 
 // The numerator b0 = alpha over the normalised denominator gives a gain of 1 at the centre
-// frequency.
+// frequency, which is kHighestTuning of the sample rate when the request lies beyond that.
 void Biquad::TuneBandPass(double sampleRate, double hz, double q) {
-  const double w = kTwoPi * hz / sampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  SetCoefficients(alpha, 0.0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+  const auto [c, alpha] = TermsFor(sampleRate, hz, q);
+  SetCoefficients(alpha, 0.0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::TuneLowPass(double sampleRate, double hz, double q) {
-  const double w = kTwoPi * hz / sampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = TermsFor(sampleRate, hz, q);
   SetCoefficients((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
